The test that compares the raw recipe's vase with the one wearing the picture passes when the picture never colours the vase. It only asks that the two frames differ and share an outline, and a plain grey vase meets both conditions. The test should fail unless the arrow picture's yellow and blue both show in each frame, and a failure should lead to the frame concerned.

The test launches the program once with the raw file and once with arrow.png, then compares the frames. countDifferences(start_, fromRaw, 8) must be above 0, and the two outline boxes must be equal. The first check is there to show that the picture is laid differently from the raw file, but a difference alone does not say what start_ contains. A vase with no texture differs from the textured one in a great many pixels and keeps the same outline. The worst result for this feature, a picture that is accepted and then not shown, therefore satisfies both comparisons.

Take a frame where the vase is drawn in plain greys, with a typical pixel of (128, 128, 128). Against a textured fromRaw, the present difference count is well above 0 and the boxes match, so those checks pass. With the colour check, red minus blue is 0 for that pixel, so it counts as neither yellow nor blue. Both counts stay at 0 and both expectations fail. A yellow texel of ARROW_AND_F, #f0c020, drawn at half brightness is (120, 96, 16), where red exceeds blue by 104. The field's #1838a0 at half brightness is (12, 28, 80), where blue exceeds red by 68. Both are clear of a margin of 24.

I compare red with blue instead of matching exact colours with nearColour, because the vase is probably lit and a shaded texel no longer has the picture's own values. White or grey light scales the channels alike, so the sign of the difference survives even though its size shrinks. The view module's shared light and material colours are a white and a dark grey, which fits this assumption. Raising the tolerance or the minimum in the existing comparison would not help, since an untextured vase differs strongly as well.

Only pixels for which isDrawn holds are counted, so the clear colour cannot stand in for the picture whatever its hue. The background is the corner pixel of fromRaw, which the outline boxes already use for both frames. I ask for more than 0 pixels of each colour and no larger share, because how much of the arrow faces the viewer depends on how each frame lays it, and this check is not about that. The margin of 24 keeps small rounding differences in a grey pixel from counting as a hue.

The same check runs on fromRaw. If the raw frame were plain, the comparison would again mean little, and a failure there should be distinguishable from one in the picture's frame. Each failure message therefore gives the path of the saved frame, under a label of its own. The existing difference and outline checks stay as they are: they still pin the two layings and the shared shape, while the new one pins that the colours come from the picture. The check does not identify exact hues, so it would not by itself catch a subtle colour shift.

@@ -12,6 +12,35 @@
 using test_files::convert;
 
 class PictureArgument : public VaseSession {};
+
+namespace {
+
+// How far red and blue must lie apart for a pixel to have a hue: a grey
+// vase, one without its picture, has none at any brightness.
+constexpr int HUE_MARGIN = 24;
+
+// Checks that the vase shows ARROW_AND_F's yellow and its blue. The light
+// shades a texel but leaves the yellow redder than blue and the blue bluer
+// than red, so only the order of the two channels is asked for.
+void expectArrowColours(const RgbImage& image, Rgb background, const std::string& label)
+{
+    int yellow = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!isDrawn(image, x, y, background)) {
+                continue;
+            }
+            const Rgb colour = pixelAt(image, x, y);
+            yellow += colour.r - colour.b > HUE_MARGIN ? 1 : 0;
+            blue += colour.b - colour.r > HUE_MARGIN ? 1 : 0;
+        }
+    }
+    EXPECT_GT(yellow, 0) << "no yellow on the vase in " << saveTestPicture(image, label);
+    EXPECT_GT(blue, 0) << "no blue on the vase in " << saveTestPicture(image, label);
+}
+
+}  // namespace
 
 // The raw file the README's recipe makes from a picture, laid as the raw
 // texture is, by the evaluator's parameters; the picture itself laid by
@@ -32,6 +61,9 @@
     ASSERT_NO_FATAL_FAILURE(launch({"--wrap", "4", "arrow.png"}));
     EXPECT_GT(countDifferences(start_, fromRaw, 8), 0) << "laid the raw file's way";
     const Rgb background = pixelAt(fromRaw, 0, 0);
+    // A vase left plain would differ from the raw file's too.
+    expectArrowColours(fromRaw, background, "raw");
+    expectArrowColours(start_, background, "picture");
     const Box rawOutline = outlineBox(fromRaw, background);
     const Box pictureOutline = outlineBox(start_, background);
     EXPECT_EQ(describeBox(pictureOutline), describeBox(rawOutline)) << "the same vase";
